The slow sender in the control server tests can only send the byte "s" once a second, up to eight times, and it ignores any answer. It can hold the server up, but it cannot show how the server treats a real command that arrives in parts, or one from a client that leaves its sending side open. I want tests that a split "status" or "start" is answered as one request, that "show" followed by "ing" is not taken for "show", and that a client which does not end its sending side still gets its reply. The existing slow-sender test must keep its timing.

`SlowSender` opens its own loopback connection and runs a thread that calls `send_all("s")` in a loop of eight rounds, sleeping one second after each. Nothing in the class receives anything, and the only question a test can ask it is `connected()`. It is built to waste the server's time, and `SlowSendersBeforeAStartDoNotMakeItStartTwice` uses it for exactly that.

The control protocol has a read phase that deserves direct tests. From `control.hpp` I know that the server allows 1.5 seconds of silence and 2 seconds for a whole request, and that `send_control_request` sends its text and then ends the sending side. A client of that kind normally delivers a short command in one go, so it says little about a request that reaches the server in several receives. If the server acted on the first chunk it read, such a client would hardly notice.

`SlowSender` already has the two hard parts, a raw connection and a thread that spaces out the bytes. What it lacks is a choice of text, a choice of pause, a way to end the sending side and a way to read the reply. I therefore give it an options struct instead of writing a second client class next to it, which would repeat the connection and the join in the destructor.

The options are `pieces`, `pause` and `end_sending`. Their defaults are eight pieces of "s", one second and false, which reproduce today's sender. `SlowSender first(server_port()), second(server_port())` therefore compiles unchanged and still sends a byte immediately and another each second. The explanation of why one second stays under the silence limit and why there are eight rounds moves to the struct, because that is where those values now stand.

One detail of the loop changes. Today the thread sleeps after every byte, including the last. I sleep before every piece except the first, so the pause lies strictly between two pieces. Otherwise a sender with `end_sending` set would wait one more pause before it ended its side, for no benefit. For the default sender the bytes still go out at 0, 1, 2 seconds and so on; the only difference is that the thread no longer sleeps after an eighth successful send.

Reading the reply belongs in a `reply()` method that joins the thread first and only then receives until it gets 0 bytes. Receiving in the sending thread would need a shared result and would complicate the simple case. Joining first also means that the two threads do not use the connection at the same time. The destructor already checks `joinable()`, so an earlier join in `reply()` does it no harm.

`reply()` returns an optional string, so that a failed connection or receive stays distinct from an empty reply. This matters for the "show" and "ing" case, where the expected answer is the empty string: a broken connection must not pass for it. The receive timeout is 10 seconds, far above the server's own limits, so a server that never answers makes the test fail instead of hanging.

Take `{"sta", "tus"}` with a 300 ms pause and `end_sending` set, while the sample program is running. The present class cannot express this at all; whatever the test wants, the server is sent "s", "s", "s". With the options, "sta" goes out at once, "tus" follows about 300 ms later, and the sending side then ends. A server that collects the request answers "morvia", whereas one that acted on "sta" alone would give the empty reply for an unknown command.

The pair "show" and "ing" covers the opposite mistake. The first piece is a complete command by itself, so a server that recognised it too early would answer "ok" and raise the window. The full text is "showing", which is no command, so the right answer is "". I also check that the window is still hidden, but the reply is the stronger check, because a window change may take effect a little later.

For "start" I cut the text inside the program id and again inside the second argument. The reply has to be "ok: Morvia started", and the recorded arguments have to be "a" and "b c" exactly, so a lost or repeated byte at either cut would show. The two pauses add up to about 600 ms, which leaves good room below both the silence limit and the 2-second cap even on a busy machine.

The open sending side gets a test of its own, with a single piece and `end_sending` left false. The server then has no end of stream to go by and must rely on the silence limit. I deliberately do not combine this with pauses: 600 ms of pauses plus 1.5 seconds of silence would exceed the 2-second cap, and the result would then depend on what the server does with a request cut off there, which still has to be checked separately. One piece followed by 1.5 seconds of silence stays below the cap. "status" and "show" together probably cost about three seconds of test time, which I accept.

I do not assert how long the open client waits. The need here is that the command is carried out and answered, and a lower bound on the time would tie the test to the way the server notices the end of a request. I also leave the default sender's reply unread in the existing test: it may still be sending when the server hangs up, so its receive could end in either an empty reply or a broken connection.

@@ -216,25 +216,33 @@
     EXPECT_TRUE(morvia.starts().empty());
 }
 
-// Sends one byte a second on its own connection until the server hangs up.
+// What a SlowSender sends and when. One second between pieces stays under the 1.5 s silence limit,
+// so only the 2 s cap can stop a sender with the defaults. Its eight pieces bound the thread's life
+// if the server never hangs up.
+struct SlowSenderOptions {
+    std::vector<std::string> pieces = std::vector<std::string>(8, "s");
+    std::chrono::milliseconds pause = 1s;  // between two pieces
+    bool end_sending = false;              // end the sending side after the last piece
+};
+
+// Sends its pieces one by one on its own connection, until the last one or until the server hangs
+// up.
 class SlowSender {
 public:
     // A failed connection leaves connection_ null and starts no thread, so tests must check
     // connected() before relying on the sender.
-    explicit SlowSender(std::uint16_t port) {
+    explicit SlowSender(std::uint16_t port, SlowSenderOptions options = {}) {
         auto connected = platform::connect_loopback(port, 1s);
         if (!connected) return;
         connection_ = std::move(*connected);
-        thread_ = std::thread([this] {
-            // One second between bytes stays under the 1.5 s silence limit, so only the 2 s cap
-            // can stop this sender. Eight rounds bound the thread's life if the server never hangs
-            // up.
-            for (int i = 0; i < 8; ++i) {
+        thread_ = std::thread([this, options = std::move(options)] {
+            for (std::size_t i = 0; i < options.pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(options.pause);
                 // Sending fails some time after the server has closed the connection, which ends
                 // the thread early.
-                if (!connection_->send_all("s")) return;
-                std::this_thread::sleep_for(1s);
+                if (!connection_->send_all(options.pieces[i])) return;
             }
+            if (options.end_sending) (void)connection_->shutdown_send();
         });
     }
     ~SlowSender() {
@@ -243,11 +251,46 @@
         if (thread_.joinable()) thread_.join();
     }
     bool connected() const { return connection_ != nullptr; }
+    // Waits for the last piece and reads the reply to its end. None when the connection or a
+    // receive failed, so that this is not mistaken for the empty reply.
+    std::optional<std::string> reply() {
+        if (!connection_) return std::nullopt;
+        if (thread_.joinable()) thread_.join();
+        (void)connection_->set_receive_timeout(10s);
+        std::string text;
+        char buffer[256];
+        while (true) {
+            auto n = connection_->receive(buffer);
+            if (!n) return std::nullopt;
+            if (*n == 0) return text;
+            text.append(buffer, *n);
+        }
+    }
 
 private:
     std::unique_ptr<platform::TcpStream> connection_;
     std::thread thread_;
 };
+
+TEST_F(ControlServer, ARequestInPiecesIsReadAsOne) {
+    ASSERT_TRUE(start_program("morvia", {}, Settings{}));
+    SlowSender status(server_port(), {.pieces = {"sta", "tus"}, .pause = 300ms, .end_sending = true});
+    EXPECT_EQ(status.reply(), "morvia");
+    // The first piece is a command by itself, but the whole request is none.
+    SlowSender showing(server_port(), {.pieces = {"show", "ing"}, .pause = 300ms, .end_sending = true});
+    EXPECT_EQ(showing.reply(), "");
+    EXPECT_FALSE(window_shown());
+}
+
+TEST_F(ControlServer, AStartInPiecesKeepsItsArguments) {
+    // Cut inside the program's id and inside the second argument.
+    SlowSender start(server_port(), {.pieces = {"start {\"app\":\"mor", "via\",\"args\":[\"a\",\"b", " c\"]}"},
+                                     .pause = 300ms,
+                                     .end_sending = true});
+    EXPECT_EQ(start.reply(), "ok: Morvia started");
+    ASSERT_TRUE(InstalledMorvia::wait_until([&] { return morvia.starts().size() == 1; }));
+    EXPECT_EQ(morvia.starts()[0]["args"], nlohmann::json({"a", "b c"}));
+}
 
 TEST_F(ControlServer, SlowSendersBeforeAStartDoNotMakeItStartTwice) {
     // Both senders are connected before the client runs. At up to 2 s each they can hold up the
@@ -269,6 +312,19 @@
     // have been served by then and would raise the count to 2.
     EXPECT_EQ(morvia.starts().size(), 1u);
     EXPECT_EQ(running_program_pids("morvia").size(), 1u);
+}
+
+TEST_F(ControlServer, AClientThatKeepsItsSendingSideOpenIsAnswered) {
+    ASSERT_TRUE(start_program("morvia", {}, Settings{}));
+    // No end of the stream follows the text, so the silence after it has to end the request. A
+    // single piece keeps the whole exchange under the 2 s cap.
+    SlowSender status(server_port(), {.pieces = {"status"}});
+    EXPECT_EQ(status.reply(), "morvia");
+    SlowSender show(server_port(), {.pieces = {"show"}});
+    EXPECT_EQ(show.reply(), "ok");
+    if (window) {
+        EXPECT_TRUE(InstalledMorvia::wait_until([&] { return window_shown(); }, 5s));
+    }
 }
 
 // Runs a shell client that sends `text` over the control port as `user` ("" for ourselves).
